On Linux, the sample chooser picks one of zenity and kdialog and gives up if that program does not work. If the picked program cannot be started, crashes, or ends with an error of its own, the browse request does nothing, even though the other program may be installed and fine. To the user this looks like a dead button. When the preferred chooser turns out to be broken, the other installed one should open instead. A cancel must stay final and must not bring up a second dialog, and the desktop's preferred program should still come first.

ShowSampleOpenDialog looks up both zenity and kdialog on PATH and then commits to one of them. It takes kdialog when kdialog is there and either PreferKdialog says so or zenity is missing; otherwise it takes zenity if that was found. Whatever RunChooser returns for that one program is the end of the matter, because an empty optional leads straight to a return.

The weakness lies in what that empty optional means. RunChooser returns std::nullopt when the pipe cannot be made, when posix_spawn fails, when the output is too long, when the child is ended by a signal, and when it exits with any status other than 0. A user pressing Cancel and a program that never managed to show a window therefore look the same to the caller, so the caller has no basis for trying the second program.

Finding a program on PATH says little about whether it works. A script may name an interpreter that has gone, a binary may miss a shared library, and a toolkit may abort because it cannot load one of its own parts. A child started from inside a plug-in host also gets the host's environ, which probably makes such failures more likely than they are in a terminal.

Take a desktop where XDG_CURRENT_DESKTOP is "KDE" and both programs are installed, but kdialog exits with status 127 because a library is missing. Today kdialog is picked, WEXITSTATUS is 127, RunChooser returns std::nullopt and the function returns. The user sees nothing at all, and the working zenity is never started.

The first thing I need is a result that keeps the cases apart. I give RunChooser a ChooserResult with a ChooserEnd of kAnswered, kDeclined or kBroken, plus the printed text. Only kBroken allows another program to be tried. An optional with an extra flag beside it would also work, but it would permit combinations that mean nothing, and the three names state the decision that the caller has to make.

The dividing line between a cancel and a failure is the exit status. Both programs use 1 for a cancelled file dialog, so kCancelledStatus is 1 and EndFromStatus maps it to kDeclined. Status 0 is kAnswered. Any other exit status, such as 127 from the loader or 255 from a program's own error path, is kBroken, and so is an end by a signal. A program that reports an internal error with status 1 still looks like a cancel. I accept that, because the opposite mistake would show a second dialog to everyone who presses Cancel.

Treating every signal as a failure has one visible side effect: a user who kills a hung chooser from a terminal gets the other chooser next. That seems reasonable, since the first one was evidently not usable. Sorting signals into crashes and deliberate kills would add rules without a clear gain.

Output longer than kMaxAnswerBytes needs its own decision. If the program ended with status 0, it has probably shown a dialog already, so asking again would be odd, and I return kDeclined. I check the status before the length, however, so a program that floods its output and then crashes still counts as broken.

The existing comment about a host that reaps its children itself matters here too. In that case waitpid does not return the child, there is no status, and the printed text is all we have. I keep reporting this as kAnswered with that text. An empty text is then rejected by the path check in ShowSampleOpenDialog, just as it is now. A broken chooser under such a host cannot be told from a cancel, so no second program is tried there, and I extend the comment to say so.

For the selection I replace the condition with an order. ChoosersInOrder gives kdialog and then zenity when PreferKdialog is true, and the reverse otherwise. AskForSample walks that order, skips programs that FindOnPath does not find, and stops at the first run that is not kBroken. The first program started is the same as today in every combination: with only one installed, that one is used, and with both installed, the desktop decides. A small Chooser struct pairs each name with its argument function, so the loop needs no branch per program.

With the same KDE example, kdialog's status 127 now becomes kBroken and the loop moves on to zenity. If the user picks a file there and zenity prints "/home/user/kick.wav" and a line end with status 0, the result is kAnswered, the line end is dropped and gSampleDialogPath receives the path. If kdialog instead exits with status 1, the end is kDeclined, AskForSample returns std::nullopt at once, and zenity is never started.

I considered remembering a broken program so that later requests go directly to the working one. That would save a failed start on each browse, but it would also leave state in the process, and a chooser repaired or installed while the host runs would be ignored until a restart. A program that fails to start usually ends quickly, so I try the order afresh each time. I also considered checking a program beforehand, for instance by asking for its version, but that costs an extra process on every request and still does not prove that it can open a window.

Callers are unaffected by the interface. ShowSampleOpenDialog keeps its signature, and its contract that a cancel or any failure leaves gSampleDialogPath as it was still holds, because the path is only assigned after a usable answer. When both programs are broken, the loop runs out and returns std::nullopt, which gives the same silent return as before. A failed pipe2 or file action setup also counts as kBroken; the second attempt will probably fail the same way, which does no harm.

Tests should use small scripts named zenity and kdialog in a temporary directory on PATH. One case should have the preferred script exit with 127 and check that the path printed by the other arrives. A second should have it kill itself with a signal and expect the same. A third should have the preferred script exit with 1 while the other leaves a marker file, and check that no marker appears and the path is unchanged. A last case should have both exit with 255 and expect the old path. Running the first case with XDG_CURRENT_DESKTOP both set to KDE and unset covers the two orders.

@@ -1,6 +1,7 @@
 // The sample chooser on Linux: the desktop's own file chooser program (zenity or kdialog), run as a
 // child process. No toolkit is loaded into the host's process; the chooser prints the chosen path on
-// its standard output, which is read through a pipe.
+// its standard output, which is read through a pipe. The program that suits the desktop is tried first;
+// when it turns out to be broken, the other one is tried.
 
 #include "SampleDialog.h"
 #include "plugin/UnicodeText.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +27,9 @@
 constexpr char16_t kSeparator = u'/';
 // A path is far shorter; anything longer is not a chooser's answer.
 constexpr size_t kMaxAnswerBytes = 1 << 16;
+// The exit status with which both zenity and kdialog report a cancelled file dialog. Any other status
+// but 0 means that the program could not do its work.
+constexpr int kCancelledStatus = 1;
 
 struct SampleFileType
 {
@@ -36,6 +41,27 @@
 const SampleFileType kSampleFileTypes[] = {
   {"Sound (*.wav)", "*.wav"},         {"Word Document (*.doc)", "*.doc"}, {"Web Page (*.htm; *.html)", "*.htm *.html"},
   {"Text Document (*.txt)", "*.txt"}, {"All Documents (*.*)", "*"},
+};
+
+// A chooser program: its name on PATH and the function that makes its arguments for a start folder.
+struct Chooser
+{
+  const char* mProgram;
+  std::vector<std::string> (*mArguments)(const std::string& startFolder);
+};
+
+// How one run of a chooser ended.
+enum class ChooserEnd
+{
+  kAnswered, // it ended with status 0, or its status is unknown
+  kDeclined, // the user cancelled, or the output is too long for an answer; do not ask again
+  kBroken,   // it did not start, was ended by a signal, or reported an error of its own
+};
+
+struct ChooserResult
+{
+  ChooserEnd mEnd;
+  std::string mAnswer; // what it printed on standard output; empty unless kAnswered
 };
 
 bool IsDirectory(const std::string& path)
@@ -93,20 +119,33 @@
   return {"kdialog", "--getopenfilename", startFolder, filter};
 }
 
-// Runs the program with the arguments, waits for it to end, and returns what it printed on standard
-// output when it ended with status 0.
-std::optional<std::string> RunChooser(const std::string& program, const std::vector<std::string>& args)
+constexpr Chooser kZenity = {"zenity", ZenityArguments};
+constexpr Chooser kKdialog = {"kdialog", KdialogArguments};
+
+// What the wait status of an ended chooser says about its run.
+ChooserEnd EndFromStatus(int status)
+{
+  if (!WIFEXITED(status))
+    return ChooserEnd::kBroken; // ended by a signal, as in a crash or a toolkit's abort
+  if (WEXITSTATUS(status) == 0)
+    return ChooserEnd::kAnswered;
+  return WEXITSTATUS(status) == kCancelledStatus ? ChooserEnd::kDeclined : ChooserEnd::kBroken;
+}
+
+// Runs the program with the arguments, waits for it to end, and returns how it ended, with what it
+// printed on standard output when that is an answer.
+ChooserResult RunChooser(const std::string& program, const std::vector<std::string>& args)
 {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0)
-    return std::nullopt;
+    return {ChooserEnd::kBroken, {}};
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0)
   {
     close(pipeFds[0]);
     close(pipeFds[1]);
-    return std::nullopt;
+    return {ChooserEnd::kBroken, {}};
   }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -125,7 +164,7 @@
   if (spawned != 0)
   {
     close(pipeFds[0]);
-    return std::nullopt;
+    return {ChooserEnd::kBroken, {}};
   }
 
   std::string answer;
@@ -151,21 +190,47 @@
     waited = waitpid(child, &status, 0);
   while (waited < 0 && errno == EINTR);
 
+  // A host that reaps its children itself leaves no status: the answer alone tells OK from cancel, and a
+  // broken chooser that printed nothing counts as a cancel.
+  const ChooserEnd end = waited == child ? EndFromStatus(status) : ChooserEnd::kAnswered;
+  if (end != ChooserEnd::kAnswered)
+    return {end, {}};
   if (tooLong)
-    return std::nullopt;
-  if (waited == child)
-  {
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return std::nullopt;
-  }
-  // A host that reaps its children itself leaves no status: the answer alone tells OK from cancel.
-  return answer;
+    return {ChooserEnd::kDeclined, {}};
+  return {ChooserEnd::kAnswered, std::move(answer)};
 }
 
 bool PreferKdialog()
 {
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   return desktop && std::strstr(desktop, "KDE");
+}
+
+// The choosers in the order in which they are tried, the one that suits the desktop first.
+std::vector<Chooser> ChoosersInOrder()
+{
+  if (PreferKdialog())
+    return {kKdialog, kZenity};
+  return {kZenity, kKdialog};
+}
+
+// Asks with the first installed chooser that works. Returns what it printed, or nothing when the user
+// cancelled or no chooser works.
+std::optional<std::string> AskForSample(const std::string& startFolder)
+{
+  for (const Chooser& chooser : ChoosersInOrder())
+  {
+    const std::string program = FindOnPath(chooser.mProgram);
+    if (program.empty())
+      continue;
+    ChooserResult result = RunChooser(program, chooser.mArguments(startFolder));
+    if (result.mEnd == ChooserEnd::kBroken)
+      continue; // the next one may still work
+    if (result.mEnd == ChooserEnd::kDeclined)
+      return std::nullopt; // a second dialog after a cancel would only annoy
+    return std::move(result.mAnswer);
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -178,13 +243,7 @@
         folder && IsDirectory(*folder))
       startFolder = *folder; // a folder that has gone opens the chooser in its own default folder
 
-    const std::string zenity = FindOnPath("zenity");
-    const std::string kdialog = FindOnPath("kdialog");
-    std::optional<std::string> answer;
-    if (!kdialog.empty() && (PreferKdialog() || zenity.empty()))
-      answer = RunChooser(kdialog, KdialogArguments(startFolder));
-    else if (!zenity.empty())
-      answer = RunChooser(zenity, ZenityArguments(startFolder));
+    const std::optional<std::string> answer = AskForSample(startFolder);
     if (!answer)
       return;
 
